How far a crowd flies when it bursts out, and how fast it drops back to the ground, depends on the frame rate. At 30 frames per second a burst covers little more than half the distance it covers at 60, and at 120 nearly twice that distance. A burst or a landing also carries on while the time scale is 0. Both movements should follow game time: same burst distance and same fall at any frame rate, unchanged at 60, and standing still during a pause. A landing crowd should also no longer dip below the ground for a frame.

Burst and Land both move the crowd by an amount per step that ignores elapsed time, and both take one step per frame. In Burst the lambda given to LerpUtil::Lerp adds v to the position and then multiplies v by 0.99. In Land the loop subtracts drop from the height, multiplies drop by 1.1 up to 0.5, and waits with engine::NextFrame. Neither looks at how much time a frame covers, so the number of frames decides the result.

For the burst, the duration is already in seconds of game time, and that is what makes the distance vary. Lerp calls its action at time 0, again on each frame while the time is below 0.25, and a last time with progress 1. Leaving rounding aside, that makes 16 calls at 60 frames per second, 9 at 30 and 31 at 120.

Take v = (0.2, 0, 0) as an example. The total is 0.2 times the sum of the powers of 0.99, one per call. With 16 calls that sum is about 14.85 and the crowd travels about 2.97 units. With 9 calls the sum is about 8.65, which gives 1.73 units, and with 31 calls it is about 26.77, which gives 5.35 units. HumanMaker passes a velocity scaled by 0.2, so this order of magnitude is realistic, and the same building would scatter its crowds quite differently on a fast and on a slow device.

The landing has the opposite symptom: the distance is given by the height, so the duration varies. From height 1 the crowd needs 16 drops, because 15 drops add up to about 0.953 and 16 to about 1.079. The sixteenth drop comes 15 frames after the first, which is 0.25 seconds at 60 frames per second, 0.5 seconds at 30 and 0.125 seconds at 120.

A time scale of 0 makes this worse. Lerp's clock then stops, but its action is still called on each frame, so v keeps being added with its one percent loss. The crowd drifts towards a limit of 100 times v, which is 20 units in the example. The landing loop waits on frames rather than seconds, so it also continues through a pause.

The simplest idea is to multiply v and drop by the frame's delta time. That is not enough, because the decay and the growth also happen per frame, and a crude Euler step would still give slightly different paths at different frame rates. Moving both to the fixed step is another option, but the burst would then lose Lerp and its guaranteed last call, and the movement would advance on physics steps instead of drawn frames.

I prefer to keep the existing tuning and compute how much of it is due at a given time. The present values behave as a series of steps, one per sixtieth of a second, and both series are geometric. The sum of the first n terms is (ratio^n - 1) / (ratio - 1), which is exact for whole n and also gives sensible values between whole steps. The position then becomes a function of game time, and a frame simply moves the crowd by the difference between two values of that function.

The first step needs care. Today both movements take a step immediately, before any time has passed, so the number of steps due after some seconds is 1 plus 60 times those seconds. The burst therefore has 1 step behind it at progress 0 and 16 at progress 1, which is what 60 frames per second give now. I choose 60 as the reference rate because it is a common target for a game like this, and the current constants were probably tuned against it.

For the burst, progress times the duration gives the time, so no extra clock is needed. At 30 frames per second the new lines reach 1, 3, 5 and so on up to 15 steps, and then 16 on the final call. With v = (0.2, 0, 0) the first call moves the crowd by 0.2 and the second by about 0.394, and the total is about 2.97 at any frame rate. With the time scale at 0 the progress does not change, so the difference is zero and the crowd stays where it is.

The fall has a cap, so a single geometric sum does not cover it. The thirtieth drop is about 0.476 and the thirty-first would be about 0.523, which means that the cap of 0.5 takes over after exactly 30 drops. The distance is therefore the geometric sum for up to 30 steps plus 0.5 for each step beyond that. At whole step counts this agrees with what the loop with std::min produces now, apart from float rounding.

Land has to keep its own time, which grows by engine::Time::deltaTime() after each wait, the same way CommonLerp does it. From height 1 at 30 frames per second, the ninth pass has 17 steps behind it and a fall of about 1.216, so the crowd is down after 8 frames, or about 0.27 seconds. That is within one frame of the 0.25 seconds at 60. Both movements still add a difference to the current position instead of writing an absolute one, so a crowd that something else moves in the meantime keeps that move.

Longer frames now mean bigger drops, and this exposes another flaw. The present loop writes the height even when it is below zero, waits a frame, and only then sets it to 0. From height 1 the crowd sits at about -0.079 for one frame, and with the new arithmetic a slow frame could push it considerably deeper. The loop should therefore leave as soon as the height reaches 0 or less, before writing it, so that the following lines put the crowd at exactly 0. The visible side effect is that the landing ends, and the velocity is cleared, one frame earlier than today. A crowd that is placed on or below the ground by other code during the wait still ends at height 0, as it does now.

The checks on self stay where they are needed. The lambda tests it before touching the transform, and Land tests it directly after the wait and before it reads the position. The new arithmetic works on plain floats, so it can live in helpers local to this source file and the class declaration stays as it is. The file needs the standard headers for std::pow and std::min, and it should include the engine's Time header directly rather than rely on LerpUtil.h for it.

A test should run a burst through Init with the same velocity at 30, 60 and 120 frames per second and compare the end positions within a small tolerance. For the landing it should compare the time taken from one height within a frame, and check that the height is never negative on any frame. A third case should set the time scale to 0 halfway through each movement and expect the position to hold. Existing crowd tests that pin a position after a burst at another frame length would need a look, although at 60 frames per second the values agree up to rounding.

@@ -2,12 +2,17 @@
  * Moves a crowd as one body through a single long sequence: a burst or a wait for the start, then
  * rounds of choosing a velocity and holding it. The sequences are static and hold a Ref to the
  * crowd, which they test again after waiting, as the crowd may be destroyed meanwhile. Release and
- * SetPos form the recycling cycle, and the released flag ties them together.
+ * SetPos form the recycling cycle, and the released flag ties them together. How far a burst or a
+ * landing has come is worked out from game time, so neither depends on the frame rate.
  */
 #include "game/city/HumanGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/city/Human.h"
@@ -20,6 +25,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The burst and the landing are tuned as a series of steps, one every sixtieth of a second of game
+// time. A frame of another length covers the matching part of the series, so a crowd takes the same
+// path at every frame rate and stands still while the time scale is 0.
+constexpr float StepsPerSecond = 60.0f;
+
+constexpr float BurstSeconds = 0.25f;
+// A burst loses one percent of its speed with each step.
+constexpr float BurstDecay = 0.99f;
+
+// A fall begins with 0.03 units a step and speeds up by a tenth each step, 0.03, 0.033, 0.0363 and
+// so on, up to half a unit a step.
+constexpr float FirstDrop = 0.03f;
+constexpr float DropGrowth = 1.1f;
+constexpr float MaxDrop = 0.5f;
+// The 30th drop is 0.476 and the 31st would be 0.523, so from there on every drop is MaxDrop.
+constexpr float GrowingDrops = 30.0f;
+
+// The steps due after some seconds. The first one is due at once, at time 0.
+float StepsAfter(float seconds) { return 1.0f + seconds * StepsPerSecond; }
+
+// The sum 1 + ratio + ratio^2 + ... of the given number of terms. It is exact for whole numbers of
+// steps and runs smoothly between them. The ratio must not be 1.
+float SeriesSum(float ratio, float steps) {
+  return (std::pow(ratio, steps) - 1.0f) / (ratio - 1.0f);
+}
+
+// How far a burst has come after some seconds, in multiples of its first step.
+float BurstDistance(float seconds) { return SeriesSum(BurstDecay, StepsAfter(seconds)); }
+
+// How many units a landing crowd has fallen after some seconds.
+float FallDistance(float seconds) {
+  const float steps = StepsAfter(seconds);
+  const float growing = std::min(steps, GrowingDrops);
+  return FirstDrop * SeriesSum(DropGrowth, growing) + MaxDrop * (steps - growing);
+}
+
+}  // namespace
+
 int HumanGroup::HumanNumber() const {
   // The flags outrank the figure count, and meat outranks the rest, so a rare crowd is worth 77
   // however many figures it has.
@@ -44,11 +89,14 @@
 engine::Sequence HumanGroup::Burst(engine::Ref<HumanGroup> self, Vector3 v) {
   // The collider is off during the flight and comes back on only when the burst has ended.
   if (self->col) self->col->SetEnabled(false);
-  co_await LerpUtil::Lerp(0.25f, [self, v](float) mutable {
+  co_await LerpUtil::Lerp(BurstSeconds, [self, v, travelled = 0.0f](float progress) mutable {
     if (!self) return;
-    self->transform().SetPosition(self->transform().position() + v);
-    // Here v is a distance per step, not per second, and loses one percent with each step.
-    v *= 0.99f;
+    // Here v is the distance of the first step, not a speed per second. Only the part of the way
+    // that is new since the last call is added, so the final call always completes the same
+    // distance, and a call without any progress moves nothing.
+    const float distance = BurstDistance(progress * BurstSeconds);
+    self->transform().SetPosition(self->transform().position() + v * (distance - travelled));
+    travelled = distance;
   });
   if (self && self->col) self->col->SetEnabled(true);
 }
@@ -69,20 +117,25 @@
 }
 
 engine::Sequence HumanGroup::Land(engine::Ref<HumanGroup> self) {
-  float drop = 0.03f;
+  float time = 0.0f;
+  float fallen = 0.0f;
   Vector3 p = self->transform().position();
-  while (p.y >= 0.0f) {
-    p.y -= drop;
+  while (true) {
+    // Falls by what is new since the last frame; while the time scale is 0 that is nothing.
+    const float distance = FallDistance(time);
+    p.y -= distance - fallen;
+    fallen = distance;
+    // Tested before the position is written: a long frame can carry the crowd well past the ground,
+    // and it must not be drawn down there.
+    if (p.y <= 0.0f) break;
     self->transform().SetPosition(p);
-    // The fall speeds up by a tenth each frame, 0.03, 0.033, 0.0363 and so on, up to half a unit a
-    // frame.
-    drop = std::min(drop * 1.1f, 0.5f);
     co_await engine::NextFrame{};
     if (!self) co_return;
+    time += engine::Time::deltaTime();
     p = self->transform().position();
   }
-  // The last step may end below the ground, so the height is set to exactly 0, which also keeps
-  // the movement loop from landing the crowd again.
+  // The fall rarely ends exactly on the ground, so the height is set to 0, which also keeps the
+  // movement loop from landing the crowd again.
   p.y = 0.0f;
   self->transform().SetPosition(p);
   if (self->rigid) self->rigid->SetVelocity(Vector3::zero());
